When a preference key holds a value its field cannot show, such as 500 in a field from 0 to 100, the number and text fields show the factory value. Retyping that same number and finishing stores nothing, so the key keeps the unusable value the person believes they replaced. The text field decides whether to write from a different reading of the key than the one it displays, so it can ignore such a confirmation or write without an edit. Finishing a typed edit on the displayed fallback should store it, and leaving an untouched field should write nothing.

In `bindNumberField`, `show` displays a stored number only if it lies in the field's range, and otherwise displays the value from `registeredDefaults()`. The only path that writes the key is `valueChanged`. That signal compares the spin box's new value with its previous one, not with what is stored. While a fallback is on display, the two comparisons disagree: the spin box already holds the factory value, so typing that number again is no change to it, although it would be a change to the key.

Take a field from 0 to 100 with a stored 500 and a factory value of 48. The field shows 48. If the person selects it, types 48 and presses Return, `valueChanged` does not fire and the key still holds 500. Code that reads the key directly probably still gets 500, while the pane says 48. The person's only way out is to choose another number first and then return to 48. With the new behaviour the same typing stores 48 as an `int`, and leaving the field without typing still leaves 500 in place.

`textField` has a related flaw. It displays the stored value only when its type is `QString`, but its `editingFinished` handler compares the text with `stringForKey(key)`, which is another reading of the key. Suppose the key holds the number 12 and the factory value is "top", so the field shows "top". If `stringForKey` converts the number to "12", merely leaving the field writes "top", and typing "12" writes nothing. If it answers the factory value instead, retyping "top" writes nothing. Whichever it does, the decision does not follow what is displayed.

For the number field I want `editingFinished` to handle the confirmation, under three conditions: the person has typed, the key really has a stored value, and that value does not fit. Dropping the first condition would make a plain loss of focus overwrite the stored value, which the header rules out, because nothing may be written until the person edits. Dropping the second would store a number for a key that holds nothing when its factory value is missing or does not fit. The range test is therefore needed in two places, so I move it into a closure, `fits`, that both `show` and the new handler use.

Detecting typing needs care. The editor inside a spin box has a modified flag, but as far as I know Qt's spin box clears the editor's undo state, and the flag with it, when Return is pressed, before it emits `editingFinished`. I listen to the editor's `textEdited` instead, which only user edits emit. The editor is reachable through `findChild`, since `lineEdit()` is protected. The flag has to be shared by three closures that outlive the call, so a `std::shared_ptr<bool>` fits. `show` clears it, so that typing from before a later change of the key cannot count as a confirmation of the new fallback.

An ordinary edit still goes through `valueChanged`. Typing 60 stores 60, the observer runs `show`, the flag is cleared, and the `editingFinished` that follows finds nothing to do. One case deserves mention: if the person erases the number and leaves, the spin box restores 48, and this counts as a finished edit, so 48 is stored. I accept that, because the person did edit the field and 48 is what it ends up showing.

In the text field, a plain `QLineEdit` keeps `isModified()` until `setText` resets it, so no extra flag is needed. The handler writes when the text differs from what the key would display, or when the person has modified the field and the stored value is not text. I keep the first condition independent of `isModified()`, so that text set by code and then finished is still stored as it is today. Text equal to a stored string is still not written again.

Tests should pin down both halves for each field. With 500 stored, focusing and leaving must keep 500, while typing 48 and Return must store 48. With the number 12 stored under a text field, leaving must keep 12, and retyping "top" must store "top". A further test should type the fallback, store another out-of-range number from code, and check that leaving the field does not overwrite it.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <memory>
 
 namespace {
 ZKUserDefaults &defaults()
@@ -164,7 +166,8 @@
 
 namespace {
 // Binds a spin box: a stored number within its range shows, anything else the factory value; each
-// new value the person sets is stored with the field's own type.
+// new value the person sets is stored with the field's own type. Typing the factory value shown in
+// place of an unusable stored one stores it too.
 template <class Field, class Value>
 Field *bindNumberField(Field *field, const QString &key)
 {
@@ -172,13 +175,18 @@
     // valueChanged then waits until typing ends. With tracking on, typing 120 could store 1 and 12
     // on the way.
     field->setKeyboardTracking(false);
-    auto show = [field, key](const QVariant &value) {
-        // The range is tested here because setValue would clamp: in a field from 0 to 100, a
-        // stored 500 would show as 100 instead of the factory value. The factory value itself is
-        // not tested, so it is clamped if it lies outside.
-        const bool inRange = ZKPrefsBinding::isNumber(value) && value.toDouble() >= double(field->minimum())
-                             && value.toDouble() <= double(field->maximum());
-        const QVariant shown = inRange ? value : defaults().registeredDefaults().value(key);
+    // The range is tested here because setValue would clamp: in a field from 0 to 100, a stored 500
+    // would show as 100 instead of the factory value. The factory value itself is not tested, so it
+    // is clamped if it lies outside.
+    auto fits = [field](const QVariant &value) {
+        return ZKPrefsBinding::isNumber(value) && value.toDouble() >= double(field->minimum())
+               && value.toDouble() <= double(field->maximum());
+    };
+    // Whether the person has typed since the key was last shown or an edit last ended.
+    auto typed = std::make_shared<bool>(false);
+    auto show = [field, key, fits, typed](const QVariant &value) {
+        *typed = false;
+        const QVariant shown = fits(value) ? value : defaults().registeredDefaults().value(key);
         // Unlike a click signal, valueChanged also fires on setValue. Without the blocker, a
         // fallback shown after a change of the key would overwrite the stored value.
         const QSignalBlocker quiet(field);
@@ -186,6 +194,16 @@
     };
     show(defaults().objectForKey(key));
     QObject::connect(field, &Field::valueChanged, field, [key](Value value) { defaults().setObject(key, value); });
+    // The editor's own modified flag will not do, as the spin box clears it when Return is pressed.
+    QObject::connect(field->template findChild<QLineEdit *>(), &QLineEdit::textEdited, field, [typed] { *typed = true; });
+    // valueChanged stays silent when the number typed is the fallback already shown, so that one is
+    // stored here. Leaving the field with nothing typed stores nothing.
+    QObject::connect(field, &Field::editingFinished, field, [field, key, fits, typed] {
+        const bool confirmed = *typed;
+        *typed = false;
+        if (confirmed && defaults().hasStoredValue(key) && !fits(defaults().objectForKey(key)))
+            defaults().setObject(key, field->value());
+    });
     defaults().observeKey(field, key, show);
     return field;
 }
@@ -216,16 +234,23 @@
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(key);
-    auto show = [field, key](const QVariant &value) {
+    auto shownText = [key](const QVariant &value) {
         const QVariant shown = value.typeId() == QMetaType::QString ? value : defaults().registeredDefaults().value(key);
+        return shown.toString();
+    };
+    auto show = [field, shownText](const QVariant &value) {
         const QSignalBlocker quiet(field);
-        field->setText(shown.toString());
+        field->setText(shownText(value));
     };
     show(defaults().objectForKey(key));
     // editingFinished also fires when the field loses focus with nothing typed; the comparison
-    // keeps a text equal to the stored one from being written again.
-    QObject::connect(field, &QLineEdit::editingFinished, field, [field, key] {
-        if (defaults().stringForKey(key) != field->text())
+    // with the text the key shows keeps that from writing. A fallback shown for a stored value that
+    // is not text is written once the person has typed it; setText resets isModified.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, key, shownText] {
+        const QVariant stored = defaults().objectForKey(key);
+        const bool confirmed = field->isModified() && defaults().hasStoredValue(key)
+                               && stored.typeId() != QMetaType::QString;
+        if (confirmed || field->text() != shownText(stored))
             defaults().setObject(key, field->text());
     });
     defaults().observeKey(field, key, show);
